The pruning tests prove too little. They prune only for `claude-code`, although a comment there says that the catalog's copies are bounded too. For the tool's record they check how many copies remain and that the newest one is there, not which others survived.

Please cover pruning for `codex`, where the configuration and the catalog each have their own limit, and for `claude-desktop`, whose library copies must all stay. Also pin the step from ten copies to eleven, and the choice by modification time of the copies that a return needs. These copies are users' only way back.

The pruning test plants copies with two loops, one for `settings` and one for `record`, and then calls `prune_backups("claude-code")`. The comment above the second loop says that the record's own copies and the catalog's are bounded too, but that loop plants copies of `record` and none of a catalog. The comment therefore promises a check that the test does not make.

The check on the record is also weaker than it looks. It expects `backups_of(record).size()` to be 10 and then expects the copy whose number ends in 12 to exist. Those two facts leave open which nine other copies remain, and for a pruner that is the main question.

A concrete case shows the weakness. The record gets thirteen copies, which I count from 0 to 12. A faulty pruner that removed copies 9, 10 and 11 would leave copies 0 to 8 and copy 12. That is ten files with the newest among them, so the present checks accept it. If the survivors are written as one character per copy, oldest first, the faulty result is `xxxxxxxxx...x`, while the right one is `...xxxxxxxxxx`. Comparing that text tells the two apart.

The contract in `backups.h` has further parts that deserve a test. The limit applies per file. A configuration file also keeps the newest copy on the vendor account and the newest on another provider, and "newest" there means by modification time. The library files of `claude-desktop` keep every copy. A mistake in any of these either deletes something that a user may still need or lets copies pile up that may hold an access key.

To state the survivors exactly, the tests need the paths of what they planted. At present `copy_of` returns nothing, so the record check has to build the name of the newest copy a second time. I make `copy_of` return the path it wrote. The calls that ignore the result keep working, and the files it writes are the same as before.

On top of that I add two small helpers. `copies_of` plants a run of copies with the same bytes, where each number and each modification time is one step after the last, and returns the paths oldest first. `kept_of` turns such a list into the text of `x` and `.` characters. Another way would be to collect names with `backups_of` and compare them with a vector of expected names, but thirteen names with nineteen-digit numbers are hard to read when a check fails. A pattern shows at once which end of the list lost a copy.

The two existing loops become calls of `copies_of` with the same counts, numbers, bytes and times, so the existing scenario does not change. The check for the newest record copy is absorbed by the pattern, because its last character stands for that very copy. The count of 10 stays beside it, since it would also notice a stray copy that the test did not plant. The comment above the record's copies now speaks of the record alone, and the catalog gets its own check.

For `codex` I plant copies of both `config` and the catalog, with overlapping numbers. If the limit were applied to both files together, the survivors would differ from the expected patterns. The catalog gets thirteen copies and must lose the three oldest. The configuration gets twelve gateway copies as its newest and must lose the two oldest of those. Before them come four copies that are not on the gateway, and they exercise the rule about a return.

Those four copies form two pairs, one on the account and one on another provider. In each pair the copy made first has the later modification time: 400 against 100 seconds for the account, and 300 against 200 for the other provider. The right result is `x.x.`. A pruner that chose by the number in the name would give `.x.x`. In the two existing loops the number and the time rise together, so those copies cannot reveal such a mix-up.

The boundary gets a test of its own on the catalog. Catalog contents belong to no account or provider, so the limit is the one rule in play. With ten copies, pruning must leave `xxxxxxxxxx`. After one more copy it must leave `.xxxxxxxxxx`. An off-by-one error in either direction fails one of the two checks: a limit of nine fails the first, and a limit of eleven fails the second.

For `claude-desktop` I plant thirteen copies each of the index and of one profile, which is three more than the limit for the other tools. All of them must survive. The profile's name is a well-formed id, so it is probably recognised as a library file and not passed over because of its name. I leave the tool's record out of this test, because its subject is the library.

I write the limit as literal patterns instead of deriving it from `BACKUPS_KEPT_PER_FILE`. The existing check uses `10u`, and a literal makes a change of the limit show up as a failure that someone has to confirm. None of this needs a new include or a change in the program: the tests expect what the header already promises. The one assumption worth checking is that pruning classifies a `model_provider` value the same way as the listing does, which is probably the case.

@@ -139,14 +139,32 @@
 }
 
 // Copies named by the time of their making; `mtime_s` is the copied
-// modification time (the source's), which orders them for a return.
-void copy_of(const fs::path& file, long long made, const std::string& bytes, long long mtime_s) {
+// modification time (the source's), which orders them for a return. Gives
+// the copy's path.
+fs::path copy_of(const fs::path& file, long long made, const std::string& bytes, long long mtime_s) {
   // The += operator appends to the file name itself, where /= would start a new path component.
   fs::path copy = file;
   copy += ".bak-zephra-" + std::to_string(made);
   write_bytes(copy, bytes);
   // Has to come after the write, which would set the time to now.
   platform::set_modification_time_ns(copy, mtime_s * 1'000'000'000LL);
+  return copy;
+}
+
+// A run of `count` copies of the same bytes, oldest first: each number is one
+// more than the last, and each modification time one second later.
+std::vector<fs::path> copies_of(const fs::path& file, long long made, int count, const std::string& bytes,
+                                long long mtime_s) {
+  std::vector<fs::path> copies;
+  for (int i = 0; i < count; ++i) copies.push_back(copy_of(file, made + i, bytes, mtime_s + i));
+  return copies;
+}
+
+// One character per copy, in the given order: "x" when it is still there, "." when it is gone.
+std::string kept_of(const std::vector<fs::path>& copies) {
+  std::string kept;
+  for (const fs::path& copy : copies) kept += fs::exists(copy) ? 'x' : '.';
+  return kept;
 }
 
 TEST_F(Backups, PruningKeepsTheNewestAndWhatAReturnNeeds) {
@@ -167,12 +185,12 @@
   // older, half_edited is the newest on the account, account_newer the newest there without a key,
   // and other the newest on another provider. The remaining five, account_old and four gateway
   // copies, must go.
-  for (int i = 0; i < 14; ++i) copy_of(settings, made++, gateway, 1000 + i);
+  copies_of(settings, made, 14, gateway, 1000);
   // The suffix is not a number, so this copy is outside the count of ten and must survive.
   write_bytes(fs::path(settings) += ".bak-zephra-mine", gateway);  // renamed by hand
-  // The record's own copies and the catalog's are bounded too.
+  // The record's own copies are bounded too.
   const fs::path record = _state_path("claude-code");
-  for (int i = 0; i < 13; ++i) copy_of(record, 2'000'000'000'000'000'000 + i, "{}", 50 + i);
+  const auto records = copies_of(record, 2'000'000'000'000'000'000, 13, "{}", 50);
 
   prune_backups("claude-code");
   std::vector<std::string> left;
@@ -185,10 +203,7 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), account_old), 0) << "an older copy on the account stayed";
   EXPECT_TRUE(fs::exists(fs::path(settings) += ".bak-zephra-mine"));
   EXPECT_EQ(testing::backups_of(record).size(), 10u);
-  // The += returns a reference to the temporary path, but plain auto copies the value, so newest
-  // stays valid after this statement.
-  const auto newest = fs::path(record) += ".bak-zephra-" + std::to_string(2'000'000'000'000'000'000 + 12);
-  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_EQ(kept_of(records), "...xxxxxxxxxx");
 
   // Pruned already: a second pass removes nothing.
   const auto before = testing::backups_of(settings).size();
@@ -196,6 +211,42 @@
   // choice shifted from pass to pass, repeated pruning would wear them away.
   prune_backups("claude-code");
   EXPECT_EQ(testing::backups_of(settings).size(), before);
+}
+
+// Ten copies are left alone; the eleventh pushes out the oldest. The catalog
+// is on no account or provider, so only the count decides here.
+TEST_F(Backups, PruningStartsWithTheEleventhCopy) {
+  const fs::path catalog = user.codex_home() / "zephra-models.json";
+  const std::string bytes = "{\"models\": []}\n";
+  const long long made = 1'000'000'000'000'000'000;
+  auto copies = copies_of(catalog, made, 10, bytes, 100);
+  prune_backups("codex");
+  EXPECT_EQ(kept_of(copies), "xxxxxxxxxx");
+  copies.push_back(copy_of(catalog, made + 10, bytes, 200));
+  prune_backups("codex");
+  EXPECT_EQ(kept_of(copies), ".xxxxxxxxxx");
+}
+
+// The configuration and the catalog are counted apart, and what a return
+// needs is chosen by the copied modification time.
+TEST_F(Backups, PruningCodexBoundsEachFileOnItsOwn) {
+  const long long made = 1'000'000'000'000'000'000;
+  // Two on the account, then two on another provider. In each pair the copy made first has the
+  // later modification time, so a choice by the number in the name would keep the wrong one.
+  const std::vector<fs::path> own{
+      copy_of(config, made, "model = \"o3\"\n", 400),
+      copy_of(config, made + 1, "model = \"older\"\n", 100),
+      copy_of(config, made + 2, "model_provider = \"openrouter\"\n", 300),
+      copy_of(config, made + 3, "model_provider = \"openrouter\"\nmodel = \"older\"\n", 200)};
+  const auto on_gateway = copies_of(config, made + 4, 12, "model_provider = \"zephra\"\n", 1000);
+  // The numbers overlap with those above: one count across both files would keep other copies.
+  const auto catalogs =
+      copies_of(user.codex_home() / "zephra-models.json", made, 13, "{\"models\": []}\n", 50);
+
+  prune_backups("codex");
+  EXPECT_EQ(kept_of(own), "x.x.");
+  EXPECT_EQ(kept_of(on_gateway), "..xxxxxxxxxx");
+  EXPECT_EQ(kept_of(catalogs), "...xxxxxxxxxx");
 }
 
 TEST_F(Backups, ClaudeDesktopListsTheLibraryIndexAndProfiles) {
@@ -211,6 +262,17 @@
   EXPECT_EQ(ids_of(listing),
             (std::vector<std::string>{id + ".json.bak-zephra-20", "_meta.json.bak-zephra-10"}));
   EXPECT_EQ(listing["backups"][1]["mode"], "other");
+}
+
+// The library's files have no limit: more copies than the other tools keep all stay.
+TEST_F(Backups, PruningClaudeDesktopKeepsEveryLibraryCopy) {
+  const fs::path library = config_library();
+  const auto indexes = copies_of(library / "_meta.json", 1'000, 13, R"({"entries": []})", 100);
+  const auto profiles = copies_of(library / "0f8fad5b-d9cb-469f-a165-70867728950e.json", 2'000, 13,
+                                  R"({"inferenceProvider": "bedrock"})", 100);
+  prune_backups("claude-desktop");
+  EXPECT_EQ(kept_of(indexes), "xxxxxxxxxxxxx");
+  EXPECT_EQ(kept_of(profiles), "xxxxxxxxxxxxx");
 }
 
 // Restoring puts back the backup's exact bytes, after a copy of the current
